When the system cannot give `LatestWorker` a thread at the moment a job is to run, the `std::system_error` leaves the worker stuck. `busy()` stays true for a job that never runs, and later jobs queue up behind it for good. A preview would then stay stale until its window closes.

Such a job should stay pending and run once a thread can be had, with `start()` no longer throwing in this case. While it is pending, a newer job still replaces it, and `cancel()` still drops it at once. Jobs whose thread starts normally should behave as before.

`launch()` moves the run into `current_` first and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `launch()` with `current_` already pointing at a run whose `thread` member was never started. From that moment the worker believes a job is running, although nothing will ever post the `ended` call for it.

The consequences follow from how `current_` is used. `busy()` is true whenever `current_` or `waiting_` is set, so it stays true. The next `start()` takes the branch for a running job, parks its run in `waiting_` and returns, and that run waits for an end that never comes. `cancel()` finds `current_` set and goes on to wait for it. That wait is probably a `join()`, which throws for a thread that was never started, and in a destructor such an exception ends the program.

Take job 1, started on an idle worker while no thread is available. Today `start()` throws, `current_` holds run 1 and `busy()` is true. Job 2, started a second later when threads are available again, goes into `waiting_` and never runs. With the new behaviour, `start()` returns normally for job 1, `current_` stays null and run 1 sits in `waiting_`. If job 2 then starts, it gets its thread immediately and run 1 is discarded, which is the rule that only the newest job matters.

The first half of the cure is the order inside `launch()`: `current_` should be set only after the thread exists. This is safe although the new thread may finish before the assignment happens. What the thread sends back goes through `post()`, which hands it to the GUI thread by a queued call, and `launch()` itself runs on the GUI thread. So no posted call can run before `launch()` has returned. The worker thread itself uses only `r` and `this->post`, and does not look at `current_`.

The second half is what to do with the job that got no thread. Letting the exception go on to the caller of `start()` would leave a clean state, but it does not help a job that had been waiting for an older one. That job is launched later, probably from `ended()`, where no caller of `start()` is there to catch anything. Dropping the job silently is no better, because the header promises that the worker is busy until the newest job's delivery has run, and a preview would simply never appear.

Running the work directly on the GUI thread is another fallback, but I rule it out. A job may loop until `stopRequested()` turns true, and the stop request comes from the GUI thread, so such a job would freeze the window forever. Keeping the run in `waiting_` and trying again after a short delay fits the existing design much better. `busy()` already counts `waiting_`, and `stop()` is documented to reach the waiting job, whose delivery still runs. I choose 100 milliseconds, which is short for a user and costs almost nothing if the shortage lasts.

The retry uses `QTimer::singleShot` with the worker as its context object, so Qt does not call it once the worker is destroyed. Each retry carries the id of the run it was made for and acts only if `waiting_` still holds that id. Without this check, every `start()` during a shortage would add its own chain of retries, and dragging a slider would pile them up. With the check, a retry for run 5 does nothing once run 6 has taken its place, and only the newest run keeps a live chain.

There is one new state to respect: `waiting_` can now be set while `current_` is null. `start()` has to clear `waiting_` before it launches in that state. Otherwise the older run would stay parked and be launched after the newer one, which reverses their order. `cancel()` already resets `waiting_` before it checks `current_`, so a pending job disappears at once and its retry finds nothing. I only want a comment there, because that order now matters.

I catch `std::system_error` alone, since that is how the standard library reports that a thread cannot be started. A `std::bad_alloc` from the same constructor still reaches the caller, but because `current_` is not yet set, the worker stays idle and usable instead of stuck. For jobs whose thread starts at once, the body of the thread, the `Job` it receives and the final posted call stay the same.

A test should pin down that a job refused a thread keeps `busy()` true and delivers once threads are available. It should also check that a newer job replaces it, and that `cancel()` makes `busy()` false with nothing arriving later. Forcing the failure is the awkward part, because the `std::thread` is constructed directly. On Linux, a lowered process limit can probably provoke it for an ordinary user. The existing tests for replacing, stopping and cancelling jobs cover the normal path and should pass unaltered.

@@ -1,8 +1,18 @@
 #include "LatestWorker.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Milliseconds until a job that got no thread tries again.
+constexpr int ThreadRetryDelay = 100;
+
+} // namespace
 
 struct LatestWorker::Run {
     std::uint64_t id;
@@ -44,6 +54,8 @@
         waiting_ = std::move(run);
         return;
     }
+    // an older job may still be waiting for a thread: it must not run after this one
+    waiting_.reset();
     launch(std::move(run));
 }
 
@@ -57,6 +69,7 @@
 
 void LatestWorker::cancel()
 {
+    // first, as a job can wait for a thread while none is running
     waiting_.reset();
     if (!current_)
         return;
@@ -68,20 +81,35 @@
     posted_.clear();
 }
 
+// Makes `run` the current job, on a thread of its own.  When the system has
+// no thread to give, the job waits and tries again a little later, unless it
+// has been replaced or cancelled by then.
 void LatestWorker::launch(std::unique_ptr<Run> run)
 {
+    Run *r = run.get();
+    try {
+        r->thread = std::thread([this, r] {
+            Job job(*this, r->id, r->stop);
+            Delivery delivery;
+            try {
+                delivery = r->work(job);
+            } catch (...) {
+                // nothing may leave a worker thread
+            }
+            post(r->id, [this, delivery = std::move(delivery)] { ended(delivery); });
+        });
+    } catch (const std::system_error &) {
+        waiting_ = std::move(run);
+        // by id: a try left over from a replaced job does nothing
+        QTimer::singleShot(ThreadRetryDelay, this, [this, id = r->id] {
+            if (waiting_ && waiting_->id == id)
+                launch(std::move(waiting_));
+        });
+        return;
+    }
+    // Only now that the thread exists.  What it posts meanwhile is delivered
+    // on this thread, after this function has returned.
     current_ = std::move(run);
-    Run *r = current_.get();
-    r->thread = std::thread([this, r] {
-        Job job(*this, r->id, r->stop);
-        Delivery delivery;
-        try {
-            delivery = r->work(job);
-        } catch (...) {
-            // nothing may leave a worker thread
-        }
-        post(r->id, [this, delivery = std::move(delivery)] { ended(delivery); });
-    });
 }
 
 // Runs `call` on the GUI thread while the job `id` has not been waited for.
